The stage 4 boss attack test checks pointed pairs, twin shots, laser muzzle rings and pod missiles in one body, `HoverPhasesFireAsWorkedOut`. A failure does not name the broken pattern. The long shot lists are also compared whole, so the one wrong shot is hard to find. The hand-worked beat table is never checked against the scaling rule in its comment.

Replace the single test with separate ones per pattern, plus one for stray bullet types. A mismatch should show which shots are missing and which are unexpected. Also check the table against its rule. Keep every present check.

`HoverPhasesFireAsWorkedOut` does everything in one body. For each row of `kTable` it sets up the stage, runs the boss through a cycle, works out what should be fired, collects what was fired, and compares the two. The calculation itself looks sound to me and I want to leave it alone. What is weak is the way the results are compared and reported at the end.

The first weakness is that pointed and twin bullets share one list. `shoot` puts both into `expected`, and `got` is filled from `log.OfTypes({BulletTypePointed, BulletTypeTwin})`. After sorting, the shots are ordered by frame, so the two types are interleaved. When `EXPECT_EQ(got, expected)` fails, nothing says whether the pointed pairs or the twin shots are wrong. The test name does not help either, since it covers rings and missiles as well.

The second weakness is the output. GoogleTest prints only the first 32 elements of a container when an `EXPECT_EQ` on it fails. Suppose the two sorted lists agree on their first 40 shots and the 41st expected shot was never fired. Today the message shows the same 32 tuples on both sides and then an ellipsis. It proves that something differs, but the reader has to add printing code to learn which frame it was.

I therefore want the comparison to report the differences themselves. Both lists are sorted, so `std::set_difference` in one direction gives the shots that were worked out but not fired, and in the other direction the shots that were fired but not worked out. In the same example, the first result holds exactly that 41st shot and the second is empty. The message then names its frame, type, angle, scaled speed and scaled point directly.

This must not be weaker than the equality it replaces. `std::set_difference` respects duplicates: if a shot occurs twice in one range and once in the other, one copy remains in the result. Two sorted lists are therefore equal exactly when both differences are empty. A doubled bullet is still caught, and so is a burst that is one shot short. The function takes its lists by value and sorts its own copies, so no caller has to remember to sort first.

The present body also guards against an empty comparison: it counts the expected pointed and twin shots, and requires `rings` and `missiles` to be non-empty. I keep that guard, but place it in the shared comparison as a check that the expected list is not empty. With pointed and twin shots in separate lists, it covers the same four kinds as before.

I considered stronger coverage checks, such as demanding cannon pairs and arm shots separately in each hover phase. Whether each of those actually occurs depends on where the beats fall relative to the arrival and to the pods and lasers being busy. That cannot be settled from the beat table alone, so I do not assert it. Cannon pairs and arm shots therefore stay together in the twin list. They are the same bullet type, and the log has no reliable label that separates them.

For the structure, the simplest step is to turn the existing body into a member function of `Stage4BossAttacks`, called `RunCycle`. The log and the expected lists become fixture members, and each test runs the cycle and compares its own pattern. The alternative is to keep one run and merely put `SCOPED_TRACE` around each comparison. That would label the message, but it would still be one test, so a single pattern could not be selected with a filter or seen on its own in a test report.

Because `RunCycle` is called once per difficulty within the same fixture object, its state has to start clean each time. The log is replaced by a fresh `BulletSpawnLog`, which puts its frame count back to 0, and the four expected lists are cleared. Without this, the hard run would be compared against shots left over from normal. `SetUp` is still called at the start of each run, as it is today, before the difficulty and the ship's position are set.

The cycle contains `ASSERT_EQ` checks, such as the one on `rankAtSpawn`. Inside a member function, a fatal failure only returns from that function, and the test would carry on to compare half-filled lists. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken cycle stops the test as it does now. The difficulty trace is set before the call, so such a failure still says which row was running.

The beat table deserves a check of its own. Its comment says that S(b) is b x 120 / 44 on normal and / 82 on hard, and that F(b) uses 56 and 75, all truncated. The rows hold only the results, so a mistyped number would show up as wrong shots and look like a fault in the boss. I add the two divisors to each row and recompute the thirteen beats from them. The pinned numbers remain in the table and are still what the cycle uses.

Two inputs show the arithmetic. On normal, S(60) is 7200 / 44, which truncates to 163, and the row holds 163. On hard, S(2) is 240 / 82, which truncates to 2 and is raised to the least interval of 3, as the comment between the rows already explains. The check has to include that minimum for S, or the last number of the hard row would fail. No F value in the table comes near the minimum, so F stays a plain division.

The last present check, that no bullet type appears beyond the known attacks, the laser streams and the orbs, becomes a test of its own with its loop unchanged. It belongs to no single pattern, and a stray type is a different fault from a shot that is late or misplaced. Missiles need no such list, because the missile comparison already takes every entry of `log.missiles` with its type.

There is a cost. The cycle now runs once per difficulty in five tests instead of in one, so this part of the suite does about five times the simulation work. I accept that, since the walks only update arrays and draw nothing. Sharing a finished run between tests would save the time, but it would make the tests depend on one another's state. The old test name also disappears, so anyone who filters on `HoverPhasesFireAsWorkedOut` has to use the `Stage4BossAttacks` suite name instead.

@@ -3,11 +3,14 @@
 // folded and an unfolded hover phase into the next folded one, on normal
 // and hard: the pointed pairs, the cannons' twin pairs, the laser arms'
 // bursts, the pods' missiles and the lasers of arms and cannons, each on
-// its beat and only while the pods (and the firing part) are idle.
+// its beat and only while the pods (and the firing part) are idle. Each
+// pattern has a test of its own over that cycle; the table of beats is
+// checked against the scalers it was worked out from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +29,8 @@
 struct Beats {
   short difficulty;
   double speedScale;  // 16 / 19 normal, 16 / 17 hard
+  int sDivisor;       // of S(b): 44 normal, 82 hard
+  int fDivisor;       // of F(b): 56 normal, 75 hard
   int s60, s20, s40, s30;
   int s70, s10;
   int s280, s260;
@@ -34,9 +39,9 @@
 };
 
 const Beats kTable[] = {
-    {DifficultyNormal, 16.0 / 19, 163, 54, 109, 81, 190, 27, 763, 709, 685, 171, 514, 43, 5},
+    {DifficultyNormal, 16.0 / 19, 44, 56, 163, 54, 109, 81, 190, 27, 763, 709, 685, 171, 514, 43, 5},
     // S(2) on hard: 240 / 82 = 2, raised to the least interval, 3.
-    {DifficultyHard, 16.0 / 17, 87, 29, 58, 43, 102, 14, 409, 380, 512, 128, 384, 23, 3},
+    {DifficultyHard, 16.0 / 17, 82, 75, 87, 29, 58, 43, 102, 14, 409, 380, 512, 128, 384, 23, 3},
 };
 
 struct Seen {
@@ -58,16 +63,32 @@
   return {frame, type, angle, std::llround(speed * 1e6), std::llround(x * 1e6), std::llround(y * 1e6)};
 }
 
-class Stage4BossAttacks : public Stage4BossFixture {};
-
-TEST_F(Stage4BossAttacks, HoverPhasesFireAsWorkedOut) {
-  for (const Beats& t : kTable) {
-    SCOPED_TRACE(t.difficulty);
+// The same shots in both lists, each as often, and at least one of them. A
+// failure prints only the shots that differ, the earliest first: whole
+// lists are cut short in the message.
+void ExpectSameShots(std::vector<Shot> got, std::vector<Shot> expected) {
+  EXPECT_FALSE(expected.empty()) << "the pattern never came in the cycle";
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<Shot> missing;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::vector<Shot> unexpected;
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  EXPECT_EQ(missing, std::vector<Shot>()) << "worked out but not fired";
+  EXPECT_EQ(unexpected, std::vector<Shot>()) << "fired but not worked out";
+}
+
+class Stage4BossAttacks : public Stage4BossFixture {
+ protected:
+  // Runs the boss through one cycle on a fresh stage: what it spawns is in
+  // the log, what it should fire in the lists below.
+  void RunCycle(const Beats& t) {
     SetUp();
     gDifficulty = t.difficulty;
     gPlayerX = ScreenToWorldX(200);
     gPlayerY = ScreenToWorldY(160);
-    BulletSpawnLog log;
+    log = BulletSpawnLog();
+    for (std::vector<Shot>* v : {&pointed, &twins, &rings, &missiles}) v->clear();
     const short slot = SpawnA(Stage4PoolATypeBoss, 640, 180);
     log.Still();
     Actor& boss = gActorPoolA[slot];
@@ -110,12 +131,10 @@
     const int last = log.frame;
 
     // Every shot is on-screen-only.
-    std::vector<Shot> expected;
     auto shoot = [&](int f, int type, int angle, double speed, double x, double y) {
-      if (IsSpawnPointOnScreen(x, y)) expected.push_back(MakeShot(f, type, angle, speed, x, y));
+      std::vector<Shot>& list = type == BulletTypePointed ? pointed : twins;
+      if (IsSpawnPointOnScreen(x, y)) list.push_back(MakeShot(f, type, angle, speed, x, y));
     };
-    std::vector<Shot> rings;
-    std::vector<Shot> missiles;
     const double k = t.speedScale;
     auto twinPair = [&](int f, int cannon) {
       const Seen& s = at(f);
@@ -204,31 +223,102 @@
         }
       }
     }
+  }
+
+  // The logged bullets of one type, as shots.
+  std::vector<Shot> Fired(int type) const {
     std::vector<Shot> got;
-    for (const SpawnedBullet& s : log.OfTypes({BulletTypePointed, BulletTypeTwin})) {
+    for (const SpawnedBullet& s : log.OfTypes({type})) {
       got.push_back(MakeShot(s.frame, s.type, s.angle, s.speed, s.x, s.y));
     }
+    return got;
+  }
+
+  // The logged muzzle rings: the emitter in place of the angle, the muzzle
+  // in place of speed and point.
+  std::vector<Shot> FiredRings() const {
     std::vector<Shot> gotRings;
     for (const SpawnedBullet& s : log.OfTypes({BulletTypeLaserMuzzleRing})) {
       gotRings.push_back(MakeShot(s.frame, s.type, s.ownerPart, s.muzzleAlong, 0, s.muzzleAcross));
     }
+    return gotRings;
+  }
+
+  // Every logged missile, of whatever type.
+  std::vector<Shot> FiredMissiles() const {
     std::vector<Shot> gotMissiles;
     for (const SpawnedBullet& s : log.missiles) {
       gotMissiles.push_back(MakeShot(s.frame, s.type, s.angle, 0, s.x, s.y));
     }
-    for (std::vector<Shot>* v : {&expected, &rings, &missiles, &got, &gotRings, &gotMissiles}) {
-      std::sort(v->begin(), v->end());
-    }
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(gotRings, rings);
-    EXPECT_EQ(gotMissiles, missiles);
-    // Every kind came at least once in the cycle.
-    int pointed = 0, twins = 0;
-    for (const Shot& s : expected) (std::get<1>(s) == BulletTypePointed ? pointed : twins) += 1;
-    EXPECT_GT(pointed, 0);
-    EXPECT_GT(twins, 0);
-    EXPECT_FALSE(rings.empty());
-    EXPECT_FALSE(missiles.empty());
+    return gotMissiles;
+  }
+
+  BulletSpawnLog log;
+  // What the cycle should fire, worked out by RunCycle.
+  std::vector<Shot> pointed;
+  std::vector<Shot> twins;  // the cannons' pairs and the laser arms' shots
+  std::vector<Shot> rings;
+  std::vector<Shot> missiles;
+};
+
+TEST(Stage4BossAttackBeats, TableFollowsTheScalers) {
+  for (const Beats& t : kTable) {
+    SCOPED_TRACE(t.difficulty);
+    // No interval of S falls below 3.
+    auto s = [&](int beats) { return std::max(beats * 120 / t.sDivisor, 3); };
+    auto f = [&](int beats) { return beats * 120 / t.fDivisor; };
+    EXPECT_EQ(t.s60, s(60));
+    EXPECT_EQ(t.s20, s(20));
+    EXPECT_EQ(t.s40, s(40));
+    EXPECT_EQ(t.s30, s(30));
+    EXPECT_EQ(t.s70, s(70));
+    EXPECT_EQ(t.s10, s(10));
+    EXPECT_EQ(t.s280, s(280));
+    EXPECT_EQ(t.s260, s(260));
+    EXPECT_EQ(t.f320, f(320));
+    EXPECT_EQ(t.f80, f(80));
+    EXPECT_EQ(t.f240, f(240));
+    EXPECT_EQ(t.s16, s(16));
+    EXPECT_EQ(t.s2, s(2));
+  }
+}
+
+TEST_F(Stage4BossAttacks, PointedPairsFireAsWorkedOut) {
+  for (const Beats& t : kTable) {
+    SCOPED_TRACE(t.difficulty);
+    ASSERT_NO_FATAL_FAILURE(RunCycle(t));
+    ExpectSameShots(Fired(BulletTypePointed), pointed);
+  }
+}
+
+TEST_F(Stage4BossAttacks, CannonPairsAndArmBurstsFireAsWorkedOut) {
+  for (const Beats& t : kTable) {
+    SCOPED_TRACE(t.difficulty);
+    ASSERT_NO_FATAL_FAILURE(RunCycle(t));
+    ExpectSameShots(Fired(BulletTypeTwin), twins);
+  }
+}
+
+TEST_F(Stage4BossAttacks, LasersFireAsWorkedOut) {
+  for (const Beats& t : kTable) {
+    SCOPED_TRACE(t.difficulty);
+    ASSERT_NO_FATAL_FAILURE(RunCycle(t));
+    ExpectSameShots(FiredRings(), rings);
+  }
+}
+
+TEST_F(Stage4BossAttacks, PodsLaunchMissilesAsWorkedOut) {
+  for (const Beats& t : kTable) {
+    SCOPED_TRACE(t.difficulty);
+    ASSERT_NO_FATAL_FAILURE(RunCycle(t));
+    ExpectSameShots(FiredMissiles(), missiles);
+  }
+}
+
+TEST_F(Stage4BossAttacks, NoOtherBulletTypesAppear) {
+  for (const Beats& t : kTable) {
+    SCOPED_TRACE(t.difficulty);
+    ASSERT_NO_FATAL_FAILURE(RunCycle(t));
     // Nothing else but the lasers' own streams and the orbs the missiles
     // burst into.
     for (const SpawnedBullet& s : log.spawned) {
